The PulseAudio output promises to report when its server or stream has gone, on its own thread, and to ask for nothing more afterwards. The tests in this file pass it a callback that ignores that report, so a broken one would go unnoticed at this level. Please cover a server that dies under an open output, both in silence and during a tone. Check the report, the quiet that follows it, a clean close, and that another output can be opened once a new server runs. Also check that updates after a poke run on the output's thread.

`PulseOutput::Open` takes two callbacks. The tests here make good use of `Update`, which notes when each write begins and renders from a synth of the test's own. The other callback, `NoteLost`, has an empty body and does not even name its `void*` argument. If the output calls it, nothing is recorded, and no test can tell one call from none.

The header is clear about what that callback means. `Lost` says that the server or the stream has gone, that nothing is asked for any more, and that the call comes on the output's thread. Those are three separate promises. The window host tests do kill a server under an open stream, but they see only the final effect, which is that the host rests and its thread goes away. A failure there would not say whether the output or the host is at fault, so the direct test belongs at the level of `PulseOutput`.

The natural place to keep the evidence is `Updates`, because the same pointer reaches both callbacks as `user`. It gains a counter for losses, the name of the thread that reported the last one, and the name of the thread that ran the last update. The callbacks write these on the output's thread while the test reads them on its own, so the readers take the existing mutex, just as `Count()` does.

To identify the thread I compare names rather than thread ids. The test has no access to the output's thread id, but the header gives the thread's name as "blorp-sound", and the present tests already count threads by that name. `pthread_getname_np` gives the calling thread its own name, and 16 bytes are enough on Linux for the longest name with its NUL. That needs `<pthread.h>`, which sits with the other non-C++ headers at the top.

I do not check the thread of every update since `Open`. The first write might be prepared while `Open` is still running, and I should not make a test depend on how that is arranged inside. What the header does promise for `Poke()` is that the update runs on the output's thread at once. So the check on the update's thread comes after a poke has brought its update, when the last update recorded can only be one made after `Open` returned.

The present poke loop has all its steps inline: it notes the count, changes the synth under the lock, raises `generation`, calls `Poke()` and waits up to 1000 sleeps of one millisecond. The new case needs the same steps, once expecting an update and once expecting none. Copying them would leave two versions to keep in step, so they move into one helper that returns whether an update followed. Its waiting time is a parameter with 1000 as the default, so the existing test waits as long as before.

The existing test loses nothing by this. For `poke` 0 the divisor is 184, for 1 it is 0, and for 2 it is 184 again, under both the present lines and the new ones. A poke that takes the count from, say, 5 to 6 passes the present `EXPECT_GT`, and it makes the helper return true. A count that stays at 5 fails both. The new lines also require the last update to have run on "blorp-sound", and the loss count to be 0 while the server is still running.

I place that check for zero losses before `out.reset()` on purpose. Closing an output also ends its connection, and the header does not say whether an ordinary close may pass through the same callback. A test that demanded silence there would settle a question the interface leaves open. While the server runs and the output is open, however, a report of loss is plainly wrong.

The new test runs twice, with the server dying in silence and then during a tone. Both passes first sound divisor 184 and expect an update. The silent pass then sets divisor 0 and expects another. This makes sure that the stream is working before the kill, so that a later lack of updates means something. Each pass also starts the recording first, for the reason the existing test gives: the sink then keeps to a short latency from the start.

As an example, take a server killed during the tone, with one call to the loss callback. With the present empty `NoteLost` that call leaves no trace, and the test program carries on as if it had never come. With the new one the counter goes from 0 to 1 and the recorded thread is "blorp-sound", so the wait ends early. If the call never comes, the wait gives up after 200 sleeps of ten milliseconds, about two seconds, and the assertion fails.

I ask for at least one report rather than exactly one. The header does not promise a single call, and a lost connection could plausibly be noticed through both the stream and the connection. Insisting on one would turn a guess about the inside into a requirement. The promise worth holding the output to is that the report comes, and comes on the right thread.

After the report, two more pokes are made with the speaker really changed, and each is given 50 milliseconds in which no update may follow. This is the quiet that the header promises. A host can easily change the speaker between the loss and the moment it closes the output, so this is the situation where a stale update would matter. The count is read only after the loss has been seen, and updates and loss reports share one thread, so an earlier update cannot slip in and blur the result.

Then the output is closed, and its thread must be gone. I use `ThreadsNamedBy` here, since it allows a short time for the thread to leave the process's task list. While `PULSE_SERVER` still names the dead server's socket, a further `Open` must return `nullptr`, as the header says for a missing server. I leave the loss count alone after that attempt, because whether a failed opening counts as a loss is again not stated.

The second pass adds one more check without extra code. It starts a new server and opens an output in a process that has already lost one, so anything left behind by the first loss would show up there. Each pass has its own `Updates`, which keeps one pass's counts and synth out of the next. The price is a few seconds of running time, mostly the pause after the recording starts, and I think that is fair for a promise the host probably relies on each time a server goes away.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The PulseAudio output on a private server: there or not at all, asked for more rarely,
-// updated at once when poked, on a thread of its own that ends with it.
+// updated at once when poked, on a thread of its own that ends with it; and its word that the
+// server has gone, after which it asks for nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,13 +56,35 @@
   return count;
 }
 
+// The name of the thread that calls this.
+std::string ThisThread() {
+  char name[16] = "";  // the longest name a thread can have, with its NUL
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
 // The output's updates, as the host's would make them but with a synth of the test's own, and
-// when each write began.
+// when each write began; and the output's word that its server or stream has gone.
 struct Updates {
   std::mutex mutex;
   frontend::SpeakerSynth synth{kRate};
   uint64_t generation = 0;
   std::vector<uint64_t> at;  // monotonic nanoseconds
+  std::string updatedOn;     // the thread of the last update
+  int lost = 0;              // how often the output said so
+  std::string lostOn;        // the thread it last said so on
+  std::string UpdatedOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return updatedOn;
+  }
+  int Lost() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lost;
+  }
+  std::string LostOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lostOn;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return at.size();
@@ -71,12 +95,41 @@
                                     int64_t most) {
   auto& u = *static_cast<Updates*>(user);
   std::lock_guard<std::mutex> lock(u.mutex);
+  u.updatedOn = ThisThread();
   if (most != INT64_MAX) u.at.push_back(frontend::MonotonicNanos());  // a write's first update
   return ahead.Update(u.synth, frontend::NanosToCycles(frontend::MonotonicNanos() - kStart),
                       u.generation, until, most);
 }
 
-void NoteLost(void*) {}
+void NoteLost(void* user) {
+  auto& u = *static_cast<Updates*>(user);
+  std::lock_guard<std::mutex> lock(u.mutex);
+  ++u.lost;
+  u.lostOn = ThisThread();
+}
+
+// Waits up to two seconds for the output's word that its server or stream has gone.
+bool LostSoon(Updates& updates) {
+  for (int i = 0; i < 200 && updates.Lost() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return updates.Lost() > 0;
+}
+
+// Changes the speaker to `divisor` now and pokes `out`; true once a write has begun since,
+// false when none has within about `ms` milliseconds.
+bool PokeBringsUpdate(sdlhost::PulseOutput& out, Updates& updates, uint32_t divisor,
+                      int ms = 1000) {
+  size_t before = updates.Count();
+  {
+    std::lock_guard<std::mutex> lock(updates.mutex);
+    updates.synth.Change(frontend::NanosToCycles(frontend::MonotonicNanos() - kStart), divisor);
+    ++updates.generation;
+  }
+  out.Poke();
+  for (int i = 0; i < ms && updates.Count() == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return updates.Count() > before;
+}
 
 TEST(Pulse, WithoutAServerThereIsNoOutputAndNoThread) {
   fixtures::TempDir dir;
@@ -131,23 +184,50 @@
   EXPECT_GT(asked, 0u);
   EXPECT_LE(double(asked), 1 + seconds / 0.04) << "requests in " << seconds << " s";
   for (int poke = 0; poke < 3; ++poke) {
-    size_t before = updates.Count();
-    {
-      std::lock_guard<std::mutex> lock(updates.mutex);
-      updates.synth.Change(frontend::NanosToCycles(frontend::MonotonicNanos() - kStart),
-                           poke % 2 ? 0 : 184);
-      ++updates.generation;
-    }
-    out->Poke();
-    for (int i = 0; i < 1000 && updates.Count() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(updates.Count(), before) << "poke " << poke;
-  }
+    EXPECT_TRUE(PokeBringsUpdate(*out, updates, poke % 2 ? 0 : 184)) << "poke " << poke;
+    EXPECT_EQ(updates.UpdatedOn(), "blorp-sound") << "poke " << poke;
+  }
+  EXPECT_EQ(updates.Lost(), 0) << "lost with its server still there";
   out.reset();
   EXPECT_EQ(ThreadsNamed("blorp-sound"), 0) << "the thread ends with the output";
   size_t calls = updates.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(updates.Count(), calls) << "updated after the output was closed";
+  unsetenv("PULSE_SERVER");
+}
+
+// The server gone under an open output, in silence or under a tone: the output says so on its
+// own thread, asks for nothing more even when poked, and closes as ever. The second round
+// opens an output on a new server after the first round's loss.
+TEST(Pulse, WhenTheServerGoesTheOutputSaysSoAndAsksNoMore) {
+  if (!fixtures::PulseServer::Installed())
+    GTEST_SKIP() << "pulseaudio or parec is not installed (Debian pulseaudio, pulseaudio-utils)";
+  for (bool sounding : {false, true}) {
+    SCOPED_TRACE(sounding ? "gone under a tone" : "gone in silence");
+    fixtures::PulseServer server;
+    ASSERT_TRUE(server.Ok());
+    server.UseHere();
+    ASSERT_TRUE(server.StartRecording());  // for the sink's short latency, as above
+    Updates updates;
+    auto out = sdlhost::PulseOutput::Open(kRate, kStart, &Update, &NoteLost, &updates);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(PokeBringsUpdate(*out, updates, 184));
+    if (!sounding) EXPECT_TRUE(PokeBringsUpdate(*out, updates, 0));
+    EXPECT_EQ(updates.Lost(), 0) << "lost with its server still there";
+
+    server.Kill();
+    ASSERT_TRUE(LostSoon(updates)) << "no word of the server's end";
+    EXPECT_EQ(updates.LostOn(), "blorp-sound");
+    for (uint32_t divisor : {5424u, 0u})
+      EXPECT_FALSE(PokeBringsUpdate(*out, updates, divisor, 50))
+          << "updated after the loss, divisor " << divisor;
+
+    out.reset();
+    EXPECT_EQ(ThreadsNamedBy("blorp-sound", 0), 0) << "the thread ends with the output";
+    // PULSE_SERVER still names the server that has gone.
+    EXPECT_EQ(sdlhost::PulseOutput::Open(kRate, kStart, &Update, &NoteLost, &updates), nullptr);
+    EXPECT_EQ(ThreadsNamedBy("blorp-sound", 0), 0) << "a thread without a server";
+  }
   unsetenv("PULSE_SERVER");
 }
 
